The serial device chooser repeats the same two steps wherever it shows a message in a label: it sets the visible text, then sets the same text again as the accessible name. If a later change misses the second step, a screen reader speaks something other than what is on screen. The device count message is also hard to read in the code, because its plural ending is chosen inside the arguments of a format string. Please make showing a message a single step and spell the count messages out plainly. Wording and behaviour must stay as they are.

The dialog reports to the operator through two labels, `m_current` for the present mapping and `m_status` for the device count or an error. In `showCurrentMapping()`, at the end of `refresh()` and in the failure branch of `accept()`, the code calls `setText()` and then `setAccessibleName()` with the same string. The two calls belong together, but only repetition keeps them together. If a new message gets only the first call, the label looks right while its accessible name still holds the previous message, and that is easy to miss when checking by eye.

The second awkward spot is the status text in `refresh()`. An outer conditional picks between the empty message and the count message, and the count message is the pattern `%1 serial device%2 found.` with another conditional inside the second `arg()` call. To learn what the operator reads, I have to work through both conditionals and assemble the sentence in my head. Searching the source for "serial devices found" also misses this message, because the plural ending is a separate literal.

I want one small function in the anonymous namespace that takes a `QLabel*` and a text and sets both properties. I call it `setSpokenText()`, since the spoken half is the one that gets forgotten. The three places then each make one call, and the comment in `showCurrentMapping()` about the accessible name moves to the function, where it holds for all of them. A subclass of `QLabel` that overrides nothing but the setter would be heavier, and `QLabel::setText()` is not virtual, so a call through a `QLabel*` would bypass it anyway. `named()` does not fit either, because it also sets the object name, which should not be given again with every message.

For the count I add `foundText()`, which takes the number of devices and returns one of three complete sentences. Zero and one are handled by early returns, and the remaining case uses a single `arg()`. Keeping the pattern and only moving the plural ending into a named variable would shorten the expression, but the sentence would still be in pieces. The parameter is `qsizetype`, which is what `QList::size()` returns in Qt 6 and which also accepts the `int` of Qt 5 without narrowing.

Some values show that the wording does not move. With an empty `m_present`, the present code gives "No serial devices found. Plug in the interface, then press Refresh.", and `foundText(0)` returns the same sentence. With one device, the present code fills `%1` with 1 and `%2` with an empty string, giving "1 serial device found.", which is now written out literally. With three devices, both forms give "3 serial devices found.".

In `accept()`, a failed `mapDevice()` still puts `error` into `m_status` as text and as accessible name, and the function still returns before `QDialog::accept()`, so the dialog stays open. The comment above that branch remains true. In `showCurrentMapping()` the text is still "Now: " followed by the result of `portDeviceText()`. For a port 3 mapped to a present adapter that could be "Now: COM3 = /dev/ttyUSB0 (USB serial)", both shown and spoken. Inside the helper the visible text is set first and the accessible name second, which is the order at all three places today.

Both functions are local to this source file, so the class declaration and its callers are unaffected. They need no new include either: `QLabel` is already used here as a complete type, and `QString` comes with it. I place them ahead of `deviceText()`, so that the helpers for the dialog's texts sit together.

A test should pin what the operator gets, not the helpers. With a device list of zero, one and two entries, `lblChooserStatus` should hold the matching sentence, and its accessible name should equal its text. The same equality is worth checking on `lblCurrentDevice`, and on the status label after a mapping that cannot be written, where the dialog must also remain open. These checks would pass both before and after this work, which is right for a change that is meant to alter only how the code reads.

@@ -23,6 +23,25 @@
 namespace tenlog::common {
 
 namespace {
+
+// Shows text in a label and makes it the accessible name as well, so a screen reader speaks what
+// is seen. Every message that changes while the dialog is open goes through here.
+void setSpokenText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The status line for the number of devices found. Each sentence stands whole, so it can be read
+// and searched for as the operator sees it.
+QString foundText(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("No serial devices found. Plug in the interface, then press Refresh.");
+    if (count == 1)
+        return QStringLiteral("1 serial device found.");
+    return QStringLiteral("%1 serial devices found.").arg(count);
+}
 
 // Two lines: the device and what it is, then its by-id name.
 QString deviceText(const platform::SerialDevice& device, const QList<int>& ports)
@@ -115,11 +134,8 @@
 
 void SerialDeviceChooser::showCurrentMapping()
 {
-    // The same text goes into the accessible name, so a screen reader speaks the mapping as shown.
-    const QString now = QStringLiteral("Now: ")
-        + platform::portDeviceText(m_number, *m_devices.mapping.map(), m_devices.devices);
-    m_current->setText(now);
-    m_current->setAccessibleName(now);
+    const QString mapping = platform::portDeviceText(m_number, *m_devices.mapping.map(), m_devices.devices);
+    setSpokenText(m_current, QStringLiteral("Now: ") + mapping);
 }
 
 void SerialDeviceChooser::refresh()
@@ -147,11 +163,7 @@
     }
     m_list->setCurrentRow(current);
     m_use->setEnabled(current >= 0);
-    const QString status = m_present.isEmpty()
-        ? QStringLiteral("No serial devices found. Plug in the interface, then press Refresh.")
-        : QStringLiteral("%1 serial device%2 found.").arg(m_present.size()).arg(m_present.size() == 1 ? QString() : QStringLiteral("s"));
-    m_status->setText(status);
-    m_status->setAccessibleName(status);
+    setSpokenText(m_status, foundText(m_present.size()));
 }
 
 void SerialDeviceChooser::accept()
@@ -164,8 +176,7 @@
     // On failure the error replaces the device count in the status line, and QDialog::accept() is
     // not reached.
     if (!m_devices.mapping.mapDevice(m_number, m_present.at(row).mappingPath(), &error)) {
-        m_status->setText(error);
-        m_status->setAccessibleName(error);
+        setSpokenText(m_status, error);
         return;
     }
     QDialog::accept();
